An image list only reads its pictures as one horizontal row. A 64 by 32 picture in a list of 16 by 16 images yields four images, and the lower row is lost without an error. A picture whose height is an exact multiple of the image height should be read row by row, left to right and top to bottom, both from AddMasked and from form data. Other heights should still be read as one row. Form data whose picture cannot be divided by width should be refused before the present images are dropped, and other failures to add the images should get a message of their own.

AddMasked tests just two things about the picture: it must not be empty, and its width must be a multiple of width_. The height is never compared with height_. After that the whole 24-bit copy goes to ImageList_AddMasked, which works out the number of images from the bitmap's width alone. A picture with a second row therefore passes the test, and that second row never becomes images. Nothing tells the caller, because the return value is a normal index.

Take a list of 16 by 16 images and a picture of 64 by 32 pixels. Today 64 % 16 is 0, so the picture is accepted and the list gains four images from the top row. Under the new code the picture counts as two rows and the list gains eight images. If the list was empty, AddMasked returns 0, the upper row has indexes 0 to 3 and the lower row has 4 to 7. Grids are a common way to store icons, so losing rows silently is worse than an outright refusal.

The number of rows is a question of layout, and I want one answer to it for both ways in. ImageRows returns 0 for a picture that is empty or whose width does not divide, which is exactly the present refusal. It returns the quotient when the height divides exactly, and 1 for every other height. AddMasked and the form data reader both ask it, so they cannot disagree about what is acceptable.

The rule for other heights is deliberately cautious. A 64 by 40 picture leaves a remainder of 8 against a height of 16, so it stays a single row and the same bitmap goes to the system list as before. I could refuse such a picture, or take the two full rows and ignore the rest. Either choice changes what existing pictures give, and nothing in the picture says which reading was meant. A picture shorter than one image also falls under this rule, because its remainder is not 0.

For several rows I join them side by side into one long strip and add that strip with a single call. The obvious alternative is to cut out each row and call ImageList_AddMasked once per row. If a later row failed there, the list would already hold the earlier rows, and AddMasked would have to remove them again before it could return -1. With one call the index of the first image comes straight from the system list, and OnChange still runs once per AddMasked call. The price is a second temporary bitmap of the same pixel count, which is small for icon pictures.

The joining copies pixel lines with ScanLine and memcpy instead of using CopyRect on the two canvases. A canvas selects its bitmap into a device context, and a bitmap that is still selected there should not be handed to an image list. TBitmap::Handle simply returns the handle, so it would not release the bitmap for me. Copying memory avoids the question. Both bitmaps are 24-bit at that point, so one source line is Width() * 3 bytes, and the stride padding at the end of a line is left out. GdiFlush comes first because converting the pixel format may have gone through GDI, and its batched drawing has to finish before the bits are read.

ScanLine can return nullptr, for example if the long bitmap could not be made. JoinRows then returns false and AddMasked returns -1 before it touches the list, so OnChange does not run. The single-row path keeps its direct call on copy.Handle(), and it does not go through the new copying at all.

Form data needs attention too. At present the reader calls Clear first and only then learns from AddMasked that the picture does not fit. With a 72 by 16 strip, 72 % 16 is 8, so the current images are gone and OnChange has run by the time the error is returned. Asking ImageRows before Clear gives the same error text, but the list keeps its images and no event is raised.

That also separates two causes which share one message today. Any negative result from AddMasked is reported as a width that is not a multiple of the image width. Once the width is checked beforehand, a failure after Clear can only come from joining the rows or from the system list, so it gets its own text. In that case the list has already been emptied, as it is now.

Two consequences are worth knowing. Every cell of a grid becomes an image, including blank cells at the end of the last row, because blank pixels do not reveal whether a cell is unused. Existing callers also gain images if their picture happens to be several exact image heights tall. The skin code fills MenuImages through AddMasked with clWhite and does not use the returned index. Its strip is probably one row high, but that still has to be checked.

Tests should pin a 64 by 32 picture with a different solid colour in each cell: the count is 8, the returned index is 0 on an empty list, and drawing index 4 shows the lower-left cell. A 16 by 48 column should give three images, and 64 by 40 should still give four. For form data, a 72-pixel-wide strip should return the width message and leave Count unchanged, and a valid grid should replace the old images instead of adding to them.

@@ -1,14 +1,47 @@
 /*
  * Keeps a comctl32 image list whose handle is made on first use from the current width and height.
  * Changing either size destroys the handle with all its images; the next Handle call makes an
- * empty list. Images arrive as horizontal strips, and form data loads one from a BMP with fuchsia
- * as the transparent colour. Count and Draw never create the handle.
+ * empty list. Images arrive as a horizontal strip or as a grid of several rows, which is read left
+ * to right and top to bottom. Form data loads such a picture from a BMP with fuchsia as the
+ * transparent colour. Count and Draw never create the handle.
  */
 #include "ImageList.h"
+
+#include <cstring>
 
 #include "FormReader.h"
 
 namespace fw {
+
+namespace {
+
+// The number of image rows in a picture, or 0 when it is empty or its width is not a multiple of
+// the image width. A height that is not an exact multiple of the image height counts as one row.
+int ImageRows(const TBitmap& picture, int imageWidth, int imageHeight) {
+  if (picture.Empty() || picture.Width() % imageWidth != 0) return 0;
+  if (picture.Height() % imageHeight != 0) return 1;
+  return picture.Height() / imageHeight;
+}
+
+// Copies the rows of a picture side by side into strip, the top row leftmost. Both are 24-bit;
+// strip is one image high and rows times as wide as the picture. False when pixels are missing.
+bool JoinRows(const TBitmap& picture, TBitmap& strip, int rows) {
+  const int imageHeight = strip.Height();
+  const size_t rowBytes = static_cast<size_t>(picture.Width()) * 3;
+  // Batched GDI drawing has to reach the pixels before they are read.
+  GdiFlush();
+  for (int row = 0; row < rows; ++row) {
+    for (int y = 0; y < imageHeight; ++y) {
+      const uint8_t* from = picture.ScanLine(row * imageHeight + y);
+      uint8_t* to = strip.ScanLine(y);
+      if (!from || !to) return false;
+      std::memcpy(to + row * rowBytes, from, rowBytes);
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 const TClassInfo& TImageList::StaticClass() {
   static const TClassInfo info = TClassInfo::Make<TImageList>("TImageList", &TComponent::StaticClass())
@@ -51,14 +84,24 @@
 int TImageList::Count() const { return handle_ ? ImageList_GetImageCount(handle_) : 0; }
 
 int TImageList::AddMasked(TBitmap& strip, TColor maskColor) {
-  // A 64-pixel strip with a width of 16 gives four images.
-  if (strip.Empty() || strip.Width() % width_ != 0) return -1;
+  // With images of 16 by 16, a 64 by 16 strip gives four images and a 64 by 32 grid gives eight.
+  const int rows = ImageRows(strip, width_, height_);
+  if (rows == 0) return -1;
   // The list takes device-dependent bitmaps of its own depth; a 24-bit copy
   // is handed over.
   TBitmap copy;
   copy.Assign(strip);
   copy.SetPixelFormat(pf24bit);
-  int index = ImageList_AddMasked(Handle(), copy.Handle(), ColorToRGB(maskColor));
+  int index = -1;
+  if (rows == 1) {
+    index = ImageList_AddMasked(Handle(), copy.Handle(), ColorToRGB(maskColor));
+  } else {
+    // The system list reads a single row only. One long strip adds all the rows in one call, so
+    // a failure cannot leave some of them behind.
+    TBitmap joined(copy.Width() * rows, height_, pf24bit);
+    if (!JoinRows(copy, joined, rows)) return -1;
+    index = ImageList_AddMasked(Handle(), joined.Handle(), ColorToRGB(maskColor));
+  }
   // The handler runs only after the list has the new images.
   if (OnChange) OnChange(this);
   return index;
@@ -85,11 +128,16 @@
       error = "not a readable BMP picture";
       return false;
     }
-    // The list is emptied first, so the form's strip replaces the images rather than adding to
-    // them.
+    // A picture that cannot be divided is refused while the list still has its images.
+    if (ImageRows(strip, width_, height_) == 0) {
+      error = "the strip's width is not a multiple of the image width";
+      return false;
+    }
+    // The list is emptied before adding, so the form's picture replaces the images rather than
+    // adding to them.
     Clear();
     if (AddMasked(strip, clFuchsia) < 0) {
-      error = "the strip's width is not a multiple of the image width";
+      error = "the strip's images could not be added to the list";
       return false;
     }
     return true;
